The query-body writer spells out its wire format by hand in several places. The `&name=value` form is built separately for ordinary values, for empty lists and for the Version pair, and the dotted-name rule is repeated for nested names and for each of the three list-entry naming styles. A change to either rule therefore has to be made in several places, and a missed one would send a malformed parameter. Each of the two rules should be stated once and shared by the code that needs it. The bytes written must stay exactly as they are today, including for empty lists and overridden member names.

The code follows two small format rules. The first is how a pair looks in the body: a separator, the parameter name, an equals sign and the percent-encoded value. The second is how a parameter name grows: a dot followed by one more part. Neither rule has a place of its own at present, so each method that needs one writes it out character by character.

For the pair rule, `QueryValueWriter::string` pushes `&`, appends `prefix_`, pushes `=` and calls `append_encoded`. `QueryListWriter::finish` repeats the first three of those steps when no entry was taken, because an empty list is sent as a name with an empty value. The `QueryWriter` constructor has the same shape again, this time with the separator and the equals sign folded into the literals `"Action="` and `"&Version="`. The fact that the name is not encoded while the value is stands only in a comment inside `string`, although it holds for these other sites too.

For the name rule, `QueryValueWriter::prefix` pushes a dot and appends the name. `QueryListWriter::entry` then has three branches that differ only in what sits between the prefix and the index: nothing when `flatten_` is set, the override when there is one, and `member` otherwise. Each branch supplies its own dots, so a reader has to compare `"."`, the pair of dots around the override and `".member."` to see that they all follow one pattern.

I want one function in the unnamed namespace for each rule. `append_part` adds a dot and a part to a name. `append_pair` writes `name=value` and encodes the value, and `append_next_pair` puts `&` in front of that. I keep the last two apart because the Action pair has no separator before it, while the Version pair and whatever the value and list writers add do have one. They stay local to this source file, since no caller has a reason to use them and the public interface does not need to grow.

A single pair function could instead decide on the separator by checking whether the output is empty. I reject that because it changes behaviour: today the constructor appends `Action=` without a separator whatever the string already holds, and a check on emptiness would put `&` there for a string that has content. Another option is to let `finish` construct a `QueryValueWriter` and call `string("")` on it. That gives the right bytes, but it copies the prefix just to reach the formatting code, and it still leaves the constructor with its own version.

With `append_part` available, `entry` comes down to one decision. If the list is not flattened, it adds the override or, failing that, `member`. In both cases it then adds the index. `member_override_` is an optional string view, so `value_or("member")` expresses the fallback directly. The order of precedence is kept: when `flatten_` is true, the override is ignored, just as the first branch ignores it now.

As a worked example, take the prefix `Tags` and a first call to `entry`. The present branches give `Tags.1` when flattened, `Tags.item.1` with the override `item`, and `Tags.member.1` with no override. In the new form the flattened case adds just the part `1`, the second adds `item` and then `1`, and the third adds `member` and then `1`, so the three names are identical to today's. The third case matters most in practice, because the client code starts its lists with flattening off and no override.

For pairs, a writer named `Name` given the text `a b` appends `&Name=a%20b` today, and `append_next_pair` produces the same characters in the same order. An empty list under `Ids` gives `&Ids=` today. Passing an empty value to `append_next_pair` also gives `&Ids=`, because `append_encoded` has nothing to copy. An action `DoIt` with version `1` gives `Action=DoIt&Version=1` both ways.

A few edges deserve care. An override that is present but empty gives `Tags..1` now, and it still does, because `value_or` falls back only when the optional has no value and `append_part` adds its dot even for an empty part. The index is still advanced once per call through `next_index_++`, so numbering starts at 1 and the emptiness check in `finish` keeps its meaning. The temporary string from `std::to_string` lives until the end of the call that receives it, so viewing it as a `std::string_view` is safe.

The explanation of the separator and of the unencoded name belongs beside the new functions, so I move it there from `string`. Existing tests already exercise a default list, an empty list and the flattened, overridden and default entry names, and they should pass untouched. If I were to pin down anything further, it would be the full text of one body that combines the opening pairs, a nested value, a populated list and an empty list, since that fixes every separator and dot in a single comparison.

@@ -31,6 +31,28 @@
     }
   }
 }
+
+// Extends a parameter name by one dotted part: "Tags" with the part "member" becomes
+// "Tags.member".
+void append_part(std::string& name, std::string_view part) {
+  name.push_back('.');
+  name += part;
+}
+
+// Writes "name=value" without a separator, as the first pair of the body needs it. Only the value
+// is percent-encoded, not the name.
+void append_pair(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out.push_back('=');
+  append_encoded(out, value);
+}
+
+// Writes "&name=value". Every pair but the first starts with '&', and the QueryWriter constructor
+// has already written the first one.
+void append_next_pair(std::string& out, std::string_view name, std::string_view value) {
+  out.push_back('&');
+  append_pair(out, name, value);
+}
 }  // namespace
 
 std::string query_percent_encode(std::string_view text) {
@@ -42,18 +64,12 @@
 QueryValueWriter QueryValueWriter::prefix(std::string_view name) const {
   // Nothing is written here: prefix "A" extended with "B" gives a writer named "A.B".
   std::string p = prefix_;
-  p.push_back('.');
-  p += name;
+  append_part(p, name);
   return QueryValueWriter(*out_, std::move(p));
 }
 
 void QueryValueWriter::string(std::string_view text) {
-  // Each value starts with '&' because the constructor has already written the first pair; only
-  // the value is percent-encoded, not the name.
-  out_->push_back('&');
-  out_->append(prefix_);
-  out_->push_back('=');
-  append_encoded(*out_, text);
+  append_next_pair(*out_, prefix_, text);
 }
 
 void QueryValueWriter::number(const Number& n) {
@@ -79,16 +95,10 @@
   std::string name = prefix_;
   // Under prefix "Tags", the names are "Tags.1" when flattened, "Tags.item.1" with the override
   // "item", and "Tags.member.1" otherwise; the numbering starts at 1.
-  if (flatten_) {
-    name += ".";
-  } else if (member_override_) {
-    name += ".";
-    name += *member_override_;
-    name += ".";
-  } else {
-    name += ".member.";
+  if (!flatten_) {
+    append_part(name, member_override_.value_or("member"));
   }
-  name += std::to_string(next_index_++);
+  append_part(name, std::to_string(next_index_++));
   return QueryValueWriter(*out_, std::move(name));
 }
 
@@ -96,18 +106,14 @@
   // If no entry was taken, this writes "&Tags=" so that an empty list is still sent, as an empty
   // value.
   if (next_index_ == 1) {
-    out_->push_back('&');
-    out_->append(prefix_);
-    out_->push_back('=');
+    append_next_pair(*out_, prefix_, "");
   }
 }
 
 QueryWriter::QueryWriter(std::string& out, std::string_view action, std::string_view version)
     : out_(&out) {
-  out_->append("Action=");
-  append_encoded(*out_, action);
-  out_->append("&Version=");
-  append_encoded(*out_, version);
+  append_pair(*out_, "Action", action);
+  append_next_pair(*out_, "Version", version);
 }
 
 }  // namespace forgel::query
